The settings page tables depend on conventions that only their comments state. Page names must be unique, a row must set the part its page kind uses, a reveal code must match an entry, list indexes must stay inside their list, and credential rules must fit the set they select. Breaking one still compiles, and the mistake only surfaces on a connector's page as a hidden input, a wrong choice or a null dereference. The build should refuse tables that break these conventions. Pages, settings and lookups must stay exactly as they are.

The tables in this file refer to each other by text and by position. A choice names one of its entries by code in RevealCode and others by index in InitialIndex and WrittenUnknownIndex. A credential rule names a set by number and settings by identifier. A row carries several pointers, of which its kind uses at most one. The compiler accepts any text and any int in those places, so a correct table and a broken one build equally well today.

The comments show that these dependencies are understood. The one above the region choice says that RevealCode must equal the code of an entry. The one above the row table says that a row must set the pointer its kind uses, because the page factory dereferences it without a test, and that page names must be unique because the search stops at the first match. These are precise rules, but nothing enforces them except the reader's attention.

The region list with the reveal code is a good first example. Its last entry has the code "custom", and RevealCode is "custom" as well. If somebody renames the entry's code to "other" and forgets RevealCode, the file still compiles. Choosing that entry then no longer matches the reveal code, so CustomSite is neither shown nor sent. With the new rules, ChoiceIsSound looks for "custom" among the codes, finds no match and returns false, so the build stops.

The second example is the list with the codes "AU", "EU" and "US" and a WrittenUnknownIndex of 2. If the last entry is removed, two entries remain, and index 2 points past the end. That compiles today as well, and an unknown written code such as "XX" would then ask for an entry that does not exist. Under the new rules the count is 2, the test for an index at or above the count succeeds, and the table is rejected.

Since every table is constexpr, the natural place for these checks is the compiler. A set of constexpr functions after the row table, evaluated by static_assert, sees the same data that the pages get. It costs nothing in the running program, and it reports a mistake to the person who makes it. The row table reaches the other tables through its pointers and spans, so a single walk over the rows covers whatever a page can use, and new connectors are included without extra work.

A unit test over SettingsPageRows could check much of the same, but it would report later and only where the tests are run. Asserting at run time is worse, because it would add work to the program for data that cannot change after compilation. Separate assertions beside each table would put the message closer to the mistake, but a new table could easily be left without one. I therefore prefer the central check.

The comparison of texts needs a small function of its own, because std::strcmp is not usable in a constant expression. SameText walks both texts while their characters agree and returns true when it reaches the terminating zero. It stops at the first difference, which matters for the uniqueness check: that check compares each page name with those after it, and compilers limit how much work a constant evaluation may do. Most pairs of names probably differ within a few characters, so the work should stay modest.

For the input lists, InputsAreSound requires four things. An identifier occurs once in its list, since it is the key under which the value is sent. A Choice pointer is present exactly when the kind is eSettingChoice. The choice itself is consistent. An input with eSettingRevealed comes directly after a choice that has a RevealCode, which is the dependency that the comment on CustomSite describes. The first input of a list has nothing before it, so its predecessor counts as null and a revealed input there is refused.

For the credentials, the rule that tests Username and Password selects set 1, the user name set. CredentialsAreSound requires that each identifier in a rule belongs to the selected set and is absent from the other one, because a setting that both sets send cannot tell them apart. It skips a null identifier, since a rule has two places and may need only one. The set number and Fallback must be 0 or 1, which also keeps the indexing into Sets within bounds.

Swapping those two sets shows both the value and the limit of this check. If the rule keeps its 1, it points at the secret set, which has no Username, and the build fails. A forgotten Fallback is still a valid number, however, so no check can tell that 0 is no longer the intended set. The same holds for WrittenUnknownIndex: putting a new entry at the front of the region list leaves index 2 inside the list but pointing at "EU". I want the comments there to say this, so that nobody trusts the check too far.

The requirement on rows depends on the kind. ePageCredentialSets needs Credentials, ePageFetchedList needs List, and ePageNoSettings needs Empty. ePageLocation needs nothing, because Location always has a value. The remaining kinds build their page from inputs, so an empty span there would mean a forgotten array. A fetched list may well have no typed inputs, so I do not demand any for that kind.

I keep four separate assertions, one each for unique names, the part a kind uses, the inputs and the credentials. Each has its own message, so a failure at least narrows the search to one rule. The message cannot name the offending row, but the person who sees it has usually just changed that row. Splitting the checks also means that each one is a constant evaluation of its own and does not share its step limit with the others.

Some comments have to follow. The introduction calls the row table the last part of the file, which is no longer true once the rules come after it. The comments on the reveal code, on the index, on the fallback and on the rows should say which mistakes the build now catches. The tables themselves keep every value and their order, and so does the lookup. The page factory, which passes a page name to FindSettingsPageRow, therefore gets the same row as before.

The assertions are themselves the test for valid tables: if the file compiles, the present data keeps the rules. The existing datasource pool test, which expects a settings row, an OAuth flag or another known page for a name, needs no change. What deserves a try by hand is the negative side, since a check that never fails is worthless. Renaming the "custom" code, repeating a row and dropping a credentials pointer should each break the build with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Holds the connector settings pages as constant tables and finds a page's row by name. Input
  * arrays come first, then the choices, credential sets, fetched lists and messages that refer to
- * them, and last the row table that ties a page name to a page kind and its data. The page factory
- * looks a row up and hands its parts to the page class, which builds the controls. The tables have
- * static storage, so the spans and pointers between them stay valid for the whole run. Changing an
- * identifier or the order of inputs changes the settings that are sent, not just the page.
+ * them, then the row table that ties a page name to a page kind and its data, and last the rules
+ * that the compiler checks the tables against. The page factory looks a row up and hands its parts
+ * to the page class, which builds the controls. The tables have static storage, so the spans and
+ * pointers between them stay valid for the whole run. Changing an identifier or the order of inputs
+ * changes the settings that are sent, not just the page.
  */
 #include "datasources/pages/SettingsPageRow.h"
 #include "datasources/pages/ServiceLogOnPicture.h"
@@ -196,7 +197,8 @@
                                                {"Custom", "custom", " (https://{SiteName}/{DatabaseId}-api)"}};
 // InitialIndex stays at -1, so no region is chosen at first, and Required keeps Next back until
 // one is. RevealCode must equal the code of one of the entries, here the last; if that code
-// changes, both have to change together.
+// changes, both have to change together. A RevealCode that matches no entry fails the checks after
+// the row table.
 constexpr TSettingChoice cActRegion{.Entries = cActRegions, .Required = true, .RevealCode = "custom"};
 // CustomSite has to follow Region, since a revealed input depends on the choice before it. With
 // "eu" chosen the site is neither shown nor sent; with "custom" it is both. The hint shows the
@@ -214,7 +216,8 @@
 constexpr TSettingChoiceEntry cITGlueRegions[] = {{"Australia", "AU"}, {"Europe", "EU"}, {"United States", "US"}};
 // Nothing is chosen at first and no choice is required: a user who leaves the list alone sends
 // "US". Index 2 is United States, counted from 0, so a written code such as "XX" that matches no
-// entry selects it too. Inserting or moving an entry means adjusting this index.
+// entry selects it too. Inserting or moving an entry means adjusting this index: the checks after
+// the row table refuse an index outside the list, but not one that points at the wrong entry.
 constexpr TSettingChoice cITGlueRegion{.Entries = cITGlueRegions, .UnselectedCode = "US", .WrittenUnknownIndex = 2};
 constexpr TSettingInput cITGlue[] = {
     {.Identifier = "Domain", .Caption = "Region", .Kind = eSettingChoice, .Choice = &cITGlueRegion},
@@ -282,7 +285,8 @@
 constexpr TCredentialRule cHaloRules[] = {{1, {"Username", "Password"}}};
 // The position in Sets is the number the rules use: 0 is the secret, 1 the user name and password.
 // Fallback keeps its default 0, so swapping the sets would also require changing the rule and the
-// fallback.
+// fallback. The checks after the row table refuse a rule whose settings are not in its set, but
+// cannot tell that a fallback was forgotten.
 constexpr TCredentialSets cHaloPSA{
     .Sets = {{"AuthenticateClientSecret", "Authenticate with a client ID and secret", cHaloSecret},
              {"AuthenticateUsernamePassword", "Authenticate with a username and password", cHaloUser}},
@@ -395,7 +399,7 @@
 // empty braces and null pointers only fill the places before the one needed. A row must set the
 // pointer its kind uses, for example the credentials for ePageCredentialSets, as the page factory
 // dereferences it without a test. Page names must be unique, because the search stops at the first
-// match; the order of the rows is otherwise free.
+// match; the order of the rows is otherwise free. The assertions after the table check both.
 constexpr TSettingsPageRow cRows[] = {
     PLAIN(ActEssentials),
     {"Act", ePageChoice, cAct},
@@ -499,6 +503,93 @@
 
 #undef PLAIN
 
+// ---- rules the tables have to keep -------------------------------------------------------
+
+// These functions run in the compiler only. strcmp cannot be called there, hence the loop.
+constexpr bool SameText(const char* aLeft, const char* aRight) {
+  for (; *aLeft == *aRight; ++aLeft, ++aRight)
+    if (*aLeft == '\0') return true;
+  return false;
+}
+
+constexpr bool HasInput(std::span<const TSettingInput> aInputs, const char* aIdentifier) {
+  for (const TSettingInput& input : aInputs)
+    if (SameText(input.Identifier, aIdentifier)) return true;
+  return false;
+}
+
+// Both indexes must be -1 or point at an entry, and a reveal code must be the code of an entry.
+constexpr bool ChoiceIsSound(const TSettingChoice& aChoice) {
+  const int count = static_cast<int>(aChoice.Entries.size());
+  if (aChoice.InitialIndex < -1 || aChoice.InitialIndex >= count) return false;
+  if (aChoice.WrittenUnknownIndex < -1 || aChoice.WrittenUnknownIndex >= count) return false;
+  if (!aChoice.RevealCode) return true;
+  for (const TSettingChoiceEntry& entry : aChoice.Entries)
+    if (SameText(entry.Code, aChoice.RevealCode)) return true;
+  return false;
+}
+
+// A list must have each identifier once, a choice exactly where the kind asks for one, and a
+// revealed input only directly after a choice with a reveal code.
+constexpr bool InputsAreSound(std::span<const TSettingInput> aInputs) {
+  for (std::size_t i = 0; i < aInputs.size(); ++i) {
+    const TSettingInput& input = aInputs[i];
+    const TSettingChoice* before = i > 0 ? aInputs[i - 1].Choice : nullptr;
+    if (HasInput(aInputs.subspan(i + 1), input.Identifier)) return false;
+    if ((input.Kind == eSettingChoice) != (input.Choice != nullptr)) return false;
+    if (input.Choice && !ChoiceIsSound(*input.Choice)) return false;
+    if ((input.Options & eSettingRevealed) && !(before && before->RevealCode)) return false;
+  }
+  return true;
+}
+
+// A rule must test settings that the set it selects has and the other set lacks.
+constexpr bool CredentialsAreSound(const TCredentialSets& aCredentials) {
+  if (aCredentials.Fallback < 0 || aCredentials.Fallback > 1) return false;
+  for (const TCredentialRule& rule : aCredentials.Rules) {
+    if (rule.Set < 0 || rule.Set > 1) return false;
+    for (const char* identifier : rule.Identifiers) {
+      if (!identifier) continue;
+      if (!HasInput(aCredentials.Sets[rule.Set].Inputs, identifier)) return false;
+      if (HasInput(aCredentials.Sets[1 - rule.Set].Inputs, identifier)) return false;
+    }
+  }
+  return InputsAreSound(aCredentials.Sets[0].Inputs) && InputsAreSound(aCredentials.Sets[1].Inputs);
+}
+
+constexpr bool HasItsPart(const TSettingsPageRow& aRow) {
+  switch (aRow.Kind) {
+    case ePageCredentialSets: return aRow.Credentials != nullptr;
+    case ePageFetchedList: return aRow.List != nullptr;
+    case ePageNoSettings: return aRow.Empty != nullptr;
+    case ePageLocation: return true;
+    default: return !aRow.Inputs.empty();
+  }
+}
+
+constexpr bool PagesAreUnique() {
+  for (std::size_t i = 0; i < std::size(cRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(cRows); ++j)
+      if (SameText(cRows[i].Page, cRows[j].Page)) return false;
+  return true;
+}
+
+template <typename TRule>
+constexpr bool EveryRow(TRule aRule) {
+  for (const TSettingsPageRow& row : cRows)
+    if (!aRule(row)) return false;
+  return true;
+}
+
+static_assert(PagesAreUnique(), "Two rows have the same page name");
+static_assert(EveryRow(HasItsPart), "A row lacks the part that its page kind uses");
+static_assert(EveryRow([](const TSettingsPageRow& aRow) { return InputsAreSound(aRow.Inputs); }),
+              "A row has a repeated identifier, a wrong choice or a misplaced revealed input");
+static_assert(EveryRow([](const TSettingsPageRow& aRow) {
+                return !aRow.Credentials || CredentialsAreSound(*aRow.Credentials);
+              }),
+              "A row has credential sets whose inputs, rules or fallback do not fit");
+
 }  // namespace
 
 // The span views the static table without copying it, so it and pointers to its rows may be kept.
